When no dialogs are installed, questions are settled without a user, and the error output hardly says so. A message with a choice of buttons prints its title and text but not the answer it was given. An input box prints only its prompt, without its title or any sign that it was cancelled. The three file choosers cancel without printing anything. Someone running a tool without windows therefore cannot tell why it went on or stopped. The error output should show what was asked and which answer was taken. The answers returned to callers must stay the same.

StderrDialogs is the stand-in that serves before main() installs the Qt dialogs, and for tools without windows. It must not block, so it decides in the user's place: message() returns defaultAnswer(m), input() returns std::nullopt, and the three choosers return an empty string. Those decisions are right. The weakness is that the error output, which is the only trace a person gets, leaves them out.

The message case is the most misleading one. The text is printed and the default answer is returned, but the answer is never printed. Take a Message with title "Articoli", text "Confermi ?", buttons YesNo and defaultButton No. Today the output is the single line "Articoli: Confermi ?" and the caller receives Answer::No. A reader sees a question and cannot know whether the program went on or backed out. After the change the same line is followed by "  no window to ask in, taken as No", and the caller still receives Answer::No.

The choosers are worse, because they print nothing at all. Each one ignores its parameters and returns {}. If openFile is called with title "File articoli" and folder "/dati", the output today is empty and the caller sees a cancel. With the change it reads "File articoli: file to open (starting at /dati)", followed by "  no window to ask in, taken as Cancel". The returned string is still empty. Forms in this program do call openFile on current() directly, so a chooser reached before installation is probably hard to trace today.

The input box sits between the two. It prints the prompt but drops the title, and nothing says that the box was cancelled. I print the title in front of the prompt, in the same form that message() uses, and then the same second line with Cancel. Returning the initial text instead of cancelling would be tempting, but it would change what callers get. It would also pretend that somebody had accepted a value, so std::nullopt stays.

I keep the existing "title: text" line of a message exactly as it is and put the answer on a line of its own. Adding the answer to the end of the first line would be shorter, but message texts can span several lines, and the answer would then be glued to the last of them. A separate indented line is easy to spot, and anything that looks for the present line still finds it.

Not every message deserves that second line. A box with only an Ok button asks nothing, and reporting "taken as Ok" after every notice would bury the cases that matter. So the line is printed when the buttons are something other than Buttons::Ok, or when the answer is something other than Answer::Ok. The second half of the condition covers an odd but possible Message: buttons Ok with defaultButton set to Cancel. That one returns Cancel, which a reader would not expect from a plain notice, so it is worth reporting.

The wording needs a name for each Answer, because the enumerators are plain numbers once they leave the compiler. answerName is a switch over the seven values without a default label, so a compiler that warns about unhandled enumerators can point at it if another one appears. After the switch it returns "unknown", so a value cast from outside the enumeration still prints something harmless. The names are for the error output only and are not meant for a window.

Empty titles need the same care in all the methods now that all of them print a title. message() already replaces an empty title with defaultTitle(), so I move that rule into titleOrDefault and use it for the input box and the choosers as well. Without it, an untitled chooser would print a line beginning with a bare colon. An empty starting folder gets similar treatment: the part in parentheses is left out, so the reader does not see "starting at" with nothing after it.

The three choosers differ only in what they are asking for, so they share one private helper, cancelChooser, which takes that description, the title and the folder. I leave the filter out of the output, because it describes file patterns and adds little to the explanation of a cancel. The comments that describe the fallback also have to say that the answer is printed, since they currently speak of writing to the error output and of the message getting its default answer, but not of printing that answer.

A test should call install(nullptr), capture standard error and check both the text and the returned value. Useful cases are a YesNo message with defaultButton No, a plain Ok message that prints just one line, and an Ok message whose defaultButton is Cancel. An input box should print its title, its prompt and Cancel while returning std::nullopt. Each chooser should print its title and return an empty string, once with a folder and once without. The exact return values matter most, because callers act on them, while the new lines are only there to be read.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, input box and file chooser through one replaceable Dialogs object.
- * current() hands out the installed one, or a fallback that writes to standard error when none is
- * installed. msgBox builds a Message, fills an empty title with defaultTitle() and passes it to
+ * current() hands out the installed one, or a fallback when none is installed. The fallback writes
+ * what it is asked, and any answer it has to pick, to standard error.
+ * msgBox builds a Message, fills an empty title with defaultTitle() and passes it to
  * current(). ScriptedDialogs records what it is asked and answers from its queues, falling back to
  * the same default answer the error-output fallback uses. install() replaces the previous
  * implementation, and so destroys it, which means a reference from installScripted() is good only
@@ -14,6 +15,28 @@
 namespace dialogs {
 
 namespace {
+
+// The name of an answer, for the error output only.
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    // Reached only for an Answer value outside the enumerators handled above.
+    return "unknown";
+}
 
 // The answer a message gets when nobody picks a button: its default button, else its first one.
 Answer defaultAnswer(const Message& m) {
@@ -37,26 +60,53 @@
     return Answer::Ok;
 }
 
+QString titleOrDefault(const QString& title) { return title.isEmpty() ? defaultTitle() : title; }
+
+// The line below a question, naming the answer taken in the user's place.
+void reportAnswer(Answer a) {
+    std::fprintf(stderr, "  no window to ask in, taken as %s\n", answerName(a));
+}
+
 // Used before main() installs the Qt dialogs (and by tools without windows): nothing may block, so
-// the message goes to the error output and gets its default answer.
+// the message goes to the error output and gets its default answer, while input boxes and file
+// choosers are cancelled. The answer taken is written below the question.
 class StderrDialogs : public Dialogs {
 public:
     Answer message(const Message& m) override {
         // A caller that builds a Message itself may leave the title empty, while msgBox has filled
         // it already.
-        const QString title = m.title.isEmpty() ? defaultTitle() : m.title;
+        const QString title = titleOrDefault(m.title);
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(m.text));
-        return defaultAnswer(m);
+        const Answer answer = defaultAnswer(m);
+        // A plain Ok box asks nothing, so its answer is worth a line only when it is not Ok.
+        if (m.buttons != Buttons::Ok || answer != Answer::Ok)
+            reportAnswer(answer);
+        return answer;
     }
-    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(prompt));
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString&) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titleOrDefault(title)), qUtf8Printable(prompt));
+        reportAnswer(Answer::Cancel);
         // Nothing can be typed without blocking, so every input box counts as cancelled.
         return std::nullopt;
     }
+    QString openFile(const QString& title, const QString& dir, const QString&) override {
+        return cancelChooser("file to open", title, dir);
+    }
+    QString saveFile(const QString& title, const QString& dir, const QString&) override {
+        return cancelChooser("file to save", title, dir);
+    }
+    QString chooseFolder(const QString& title, const QString& dir) override {
+        return cancelChooser("folder", title, dir);
+    }
+
+private:
     // An empty string is the cancel value of all three file choosers.
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    static QString cancelChooser(const char* wanted, const QString& title, const QString& dir) {
+        const QString start = dir.isEmpty() ? QString() : QStringLiteral(" (starting at %1)").arg(dir);
+        std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(titleOrDefault(title)), wanted, qUtf8Printable(start));
+        reportAnswer(Answer::Cancel);
+        return {};
+    }
 };
 
 std::unique_ptr<Dialogs>& installed() {
